When a whole-screen comparison in the frame cache tests fails, the output says only that the two screens are not equal, at best with the frame number. It does not say where they differ or by how much, so whoever looks into it has to add output by hand and run the test again. A failed whole-screen comparison should report how many pixels differ, the area they lie in, and the first differing pixel with both its colours. What counts as equal must stay exact, and the frame numbers in the messages must stay.

The whole-screen checks are all written as EXPECT_TRUE around a comparison of two vectors with ==. That comparison collapses to a bool before GoogleTest sees it, so a failure prints the expression, "Actual: false" and "Expected: true", plus "frame " and the number where the check streams it. The check on the scrolled layer streams nothing of its own. The pixels are in memory at that moment, yet nothing about them reaches the output.

That information is what tells one cause from another. A block of wrong pixels the size of a moving piece suggests that a box was not drawn again. A colour that is off by one over a translucent edge suggests rounding in the blending. Differences over the whole area suggest that the kept pixels were lost. Today all three produce the same text.

The obvious alternative is EXPECT_EQ on the two vectors, but that helps little here. GoogleTest prints only the first 32 elements of a long container, which on a screen 64 pixels wide is half of the top row, and it prints them as plain decimal words. A difference further down would show two lists that look the same. Comparing pixel by pixel with one EXPECT_EQ each goes wrong the other way, because one bad frame could then print thousands of failures. I prefer one predicate that returns ::testing::AssertionResult: EXPECT_TRUE accepts it directly, prints its message after "Actual: false", and still takes the streamed frame number.

So I add SameScreen to the fixture, next to the other screen helpers. It first compares the vectors with the same == as before and returns success if they are equal, so the condition for passing is identical and a passing check does no extra work. Only after a mismatch does it walk the pixels, counting the differing ones and keeping the first and last index and the smallest and largest column. Because the index runs row by row, the first and last index also give the top and bottom rows, so the rows need no tracking of their own.

Take a screen of 64 by 48 where a single pixel at (20, 30) shows the colour 0x204060 although white is wanted. The present line prints false and the frame number. With SameScreen the message reads "1 of 3072 pixels differ, all in columns 20 to 20 and rows 30 to 30; the first, at (20, 30), shows (32, 64, 96) in place of (255, 255, 255)". If instead a white piece of 8 by 8 pixels is left behind at (5, 30) on a background of another colour, the count is 64, the columns are 5 to 12 and the rows 30 to 37, which is recognisably that piece.

The colours are printed as red, green and blue in decimal, the order in which MakeRGB takes them. Channel from the test helpers already extracts a component. Streaming std::hex into an AssertionResult would not carry over to the next value, since each << formats its value separately. A short lambda with std::to_string avoids that and needs no new header.

The order of the arguments matters for the wording: the first is what the screen shows, the second what it should show. In the frame loops that is WholeScreen() and then direct[size_t(n)]. In the scrolled layer check the roles are reversed, because the screen is cleared and drawn directly last. There, scrolled is the picture under test and the fresh WholeScreen() is the reference, so scrolled goes first. The walk indexes both vectors up to W * H, so both must hold one value per pixel, row after row; that is what WholeScreen should give, but it still has to be checked.

The existing cases pin down that equal screens still pass, but they do not reach the failure branch while the cache is correct. I can check the message by temporarily altering one value in a direct screen and confirming that its position and both colours come out right. The check before the present in the panel case keeps its suffix " before its present", so its two comparisons remain distinguishable.

@@ -66,6 +66,31 @@
     return all;
   }
 
+  // Whether the screen `shown` is, pixel for pixel, the screen `wanted` (both from WholeScreen);
+  // if not, tells how many pixels differ, the box they lie in, and the first one's colours as
+  // (red, green, blue).
+  static ::testing::AssertionResult SameScreen(const std::vector<uint32_t>& shown,
+                                               const std::vector<uint32_t>& wanted) {
+    if (shown == wanted) return ::testing::AssertionSuccess();
+    int differing = 0, first = 0, last = 0, left = W, right = 0;
+    for (int i = 0; i < W * H; ++i) {
+      if (shown[size_t(i)] == wanted[size_t(i)]) continue;
+      if (differing++ == 0) first = i;
+      last = i;
+      if (i % W < left) left = i % W;
+      if (i % W > right) right = i % W;
+    }
+    auto rgb = [](uint32_t p) {
+      return "(" + std::to_string(Channel(p, 16)) + ", " + std::to_string(Channel(p, 8)) + ", " +
+             std::to_string(Channel(p, 0)) + ")";
+    };
+    return ::testing::AssertionFailure()
+           << differing << " of " << W * H << " pixels differ, all in columns " << left << " to "
+           << right << " and rows " << first / W << " to " << last / W << "; the first, at ("
+           << first % W << ", " << first / W << "), shows " << rgb(shown[size_t(first)])
+           << " in place of " << rgb(wanted[size_t(first)]);
+  }
+
   // Frames 0..count-1 of frame(n, whole) drawn whole, each screen read before its present (which
   // settles every draw).
   template <class Frame>
@@ -150,7 +175,7 @@
   for (int n = 0; n < 30; ++n) {
     frame(n);
     PresentFrame();  // drawn where it changed; nothing is owed after it
-    EXPECT_TRUE(WholeScreen() == direct[size_t(n)]) << "frame " << n;
+    EXPECT_TRUE(SameScreen(WholeScreen(), direct[size_t(n)])) << "frame " << n;
   }
 }
 
@@ -168,10 +193,10 @@
   for (int n = 0; n < 30; ++n) {
     frame(n, false);
     if (n % 7 == 6) {  // read before the present: the owed draws are made then
-      EXPECT_TRUE(WholeScreen() == direct[size_t(n)]) << "frame " << n << " before its present";
-    }
-    PresentFrame();
-    EXPECT_TRUE(WholeScreen() == direct[size_t(n)]) << "frame " << n;
+      EXPECT_TRUE(SameScreen(WholeScreen(), direct[size_t(n)])) << "frame " << n << " before its present";
+    }
+    PresentFrame();
+    EXPECT_TRUE(SameScreen(WholeScreen(), direct[size_t(n)])) << "frame " << n;
   }
 }
 
@@ -210,7 +235,7 @@
   for (int n = 0; n < 32; ++n) {
     frame(n, false);
     PresentFrame();
-    EXPECT_TRUE(WholeScreen() == direct[size_t(n)]) << "frame " << n;
+    EXPECT_TRUE(SameScreen(WholeScreen(), direct[size_t(n)])) << "frame " << n;
   }
 }
 
@@ -254,7 +279,7 @@
       }
       c.frame(n, false);
       PresentFrame();
-      EXPECT_TRUE(WholeScreen() == direct[size_t(n)]) << "frame " << n;
+      EXPECT_TRUE(SameScreen(WholeScreen(), direct[size_t(n)])) << "frame " << n;
     }
     for (int n = 0; n < 2; ++n) PresentFrame();   // no history for the next case
   }
@@ -396,7 +421,7 @@
     ClearScreenColor(MakeRGB(0, 0, 0));
     drawRows(0, -5);
     PresentFrame();
-    EXPECT_TRUE(WholeScreen() == scrolled);
+    EXPECT_TRUE(SameScreen(scrolled, WholeScreen()));
   }
   FreeScreenLayer(1);
 }
